In selfReplace, creating the temporary file for the new program takes up a long stretch of the function: the naming, the error wording, the restricted mode and an object that starts out empty only so that creation can be guarded. Make this step readable on its own, so that the update sequence is easier to follow. File names, permissions, messages and the order of steps must stay as they are.

Once selfReplace has resolved target, it spends about twenty lines on a single step, which is getting a writable file beside the old program. It computes folder, fills atomicFile::options, installs a describe callback that names a pattern when creation fails, declares an empty std::optional<atomicFile>, fills it inside a try block, sets mode 0600, and wraps any Error with the folder's name. Neither folder nor settings describes the update itself, yet both names sit in the scope of the whole function.

The optional is the clearest symptom. A file that could not be created always leads to a throw, so temp is never empty after the catch block. It is an optional only because atomicFile has to be constructed inside the try block and still be alive after it. A reader has to work that out before trusting the later dereferences. I want a function that either returns a ready file or throws, so that temp is initialised in one statement and can be const.

atomicFile deletes its copy operations and declares no move, so a helper cannot construct one as a local, call setMode on it and return it by value. An optional around it cannot be returned that way either. An optional passed by reference would work, but it would keep the empty state I want to remove. A std::unique_ptr fits: createBeside builds the object with std::make_unique, restricts its mode and returns it. The cost is one small heap allocation per update, and <memory> has to be included. Extracting only the options would be a smaller step, but it would leave the optional and the try block where they are. The later code probably reaches temp only through the arrow operator, which reads the same on a unique_ptr; I still have to check that nothing there relies on it being an optional.

Take /opt/bin/marvolin as target, in a folder the user may not write to. Today folder is /opt/bin, the pattern is /opt/bin/ followed by kTempPrefix and an asterisk, and the error starts with "kan niet schrijven in /opt/bin (rechten?)", followed by the open failure on that pattern. With createBeside the same strings are built from the same target, so the message is identical. In a writable folder, both forms give a file with mode 0600 before anything else happens. If setMode fails, the unique_ptr destroys the object before the catch clause runs, whereas the optional lives until selfReplace unwinds. That makes no difference to the outcome, because atomicFile already removes its temporary file when a step fails.

No caller has to change, since createBeside is local to this file and the signature of selfReplace stays the same. A test should pin down the full error text for an unwritable folder, including the pattern instead of a random name, and check that no temporary file is left there. A successful update should also still replace the file that a symbolic link points to, because createBeside receives the resolved target.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "api/http_session.h"
@@ -85,6 +86,27 @@
   return verifyEd25519(check.key, check.signature, file.bytes());
 }
 
+// Creates the file beside `target` that the new program is written to. When
+// it cannot be created, the message names the pattern: no file exists.
+std::unique_ptr<atomicFile> createBeside(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = folder + "/" + std::string(kTempPrefix);
+  atomicFile::options settings;
+  settings.temporaryPrefix = prefix;
+  settings.describe = [pattern = prefix + "*"](const atomicFile::failure& f) -> Error {
+    if (f.what == atomicFile::step::create) return systemError("open", pattern, f.code);
+    return atomicFile::describeByTemporaryFile(f);
+  };
+  try {
+    auto temp = std::make_unique<atomicFile>(target, std::move(settings));
+    // Only the owner may read or run it until every check has passed.
+    temp->setMode(0600);
+    return temp;
+  } catch (const Error& e) {
+    throw Error("kan niet schrijven in " + folder + " (rechten?)", e);
+  }
+}
+
 // Runs the new program once with "version" and refuses it unless it answers
 // exactly with the version the feed announced.
 void tryNewProgram(const std::string& path, std::string_view version) {
@@ -137,25 +159,8 @@
   // A program started through a symbolic link replaces the file the link
   // points to; the link stays.
   const std::string target = resolveLinks(runningExecutablePath());
-  const std::string folder = folderOf(target);
-
-  // The new program is written beside the old one and renamed over it. When
-  // it cannot be created, the message names the pattern: no file exists.
-  atomicFile::options settings;
-  settings.temporaryPrefix = folder + "/" + std::string(kTempPrefix);
-  settings.describe = [pattern =
-                           settings.temporaryPrefix + "*"](const atomicFile::failure& f) -> Error {
-    if (f.what == atomicFile::step::create) return systemError("open", pattern, f.code);
-    return atomicFile::describeByTemporaryFile(f);
-  };
-  std::optional<atomicFile> temp;
-  try {
-    temp.emplace(target, std::move(settings));
-    // Only the owner may read or run it until every check has passed.
-    temp->setMode(0600);
-  } catch (const Error& e) {
-    throw Error("kan niet schrijven in " + folder + " (rechten?)", e);
-  }
+  // The new program is written beside the old one and renamed over it.
+  const std::unique_ptr<atomicFile> temp = createBeside(target);
 
   // The download is hashed as it arrives when the feed gives its SHA-256;
   // otherwise the crypto library is not even loaded for it.
